In the test table for TextToInt, each text that must be refused spells out the same std::nullopt beside it. That makes 48 rows whose second half carries no information of its own, and the rows that do state a number are harder to pick out. A refused text should need nothing but the text in its row, and the file should say how such a row is to be read. This is a readability cleanup only: the same texts stay in the same order with the same expected outcomes, and accepted texts keep their numbers.

TextCase pairs a text with an optional expected number, and the comment on that member explains the choice: a refusal has to stay distinct from a converted 0. That design is sound. The awkward part is how the table uses it. The member has no default, so each row for a refused text writes std::nullopt by hand, and that happens 48 times.

The repetition hurts because refusals make up whole stretches of the table. The rows about characters after the last digit and the rows with nothing or no digits are refusals from start to finish, so their second column is a constant. In the decimal, blank and hexadecimal groups, refusals follow rows that state real numbers, and the eye has to separate the two kinds by reading past the same words again and again.

The cause sits in one line, the declaration of expected. Giving that member std::nullopt as its default initializer states the common outcome once, and a row for a refused text can then consist of the text alone. TextCase remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the file already needs C++17 for std::optional and std::string_view. Rows that give both values therefore keep compiling in their present form.

Take "$100000000" as an example. Today its row passes the text and std::nullopt, so expected is empty. With the default in place the row passes only the text, aggregate initialization fills expected from the member initializer, and expected is again empty. The value that reaches the test is the same in both forms, and only the place where the empty optional is written differs.

An accepted neighbour shows the other half. The row for "$000FFFFFFFF" gives -1 explicitly, and an explicit initializer takes precedence over the default, so its expected value is -1 before and after. The same holds for "-2147483648", whose row gives test::Int32Min. I leave such rows alone, since a number there is real information about the conversion.

One alternative is to split the table in two: one of texts with plain numbers, and one that is only a list of refused texts. That would let expected become a plain std::int32_t. However, it would tear apart rows that are most useful side by side. "-00000000002147483648" is accepted just above the refused "2147483648", and "$000FFFFFFFF" is accepted just above the refused "$100000000". Those neighbours show exactly where a limit lies, and I want to keep them together.

Splitting would also need a second parameterized fixture and a second instantiation, and it would shift the position of many rows. Parameterized cases are usually identified by their index, so somebody who filters on a case would find it under another number. Keeping one table in its present order avoids that question altogether.

Another alternative is a short named constant for the refusal, used in place of std::nullopt. It would make the rows a little shorter, but each of the 48 rows would still repeat the same second value, and a reader would have one more name to look up. A constructor on TextCase could do the job too, but it would turn a simple aggregate into a class with its own code for no gain over a member initializer.

The obvious objection to a default is that an author may forget to write a number, and the row then silently means something else. I have considered that, and the mistake does not stay hidden. A row holding only "42" would expect a refusal, while TextToInt has to convert that text to 42, so the case would fail. A forgotten number on a text that really is refused is no mistake at all.

Still, the meaning of a short row should be written down and not left for the reader to work out from the struct. The comment on expected gains a sentence saying that a refusal is the default. The comment above the table gets a sentence of its own, because that is where someone adding a row will look. It also says why refused texts stand next to accepted ones, so that nobody sorts them apart later.

Two rows need more care than the rest. The text with an embedded null character is built as std::string_view("7\0", 2), where 2 is the length of the text and not an expected number. The explicit string_view has to stay. If it were dropped, the braces would hold a plain literal and a 2, which would mean the text "7" with the expected value 2. The row keeps its constructor call and loses only the std::nullopt after it.

The other is the row for the byte A0 followed by a 7. Its literal is written in two adjacent pieces so that the hexadecimal escape does not take the 7 as a further digit. The two pieces have to remain separate, and the compiler still joins them into a single first initializer. Only the line that holds the refusal disappears, and the closing brace moves up to the second piece.

The rows for the empty text and for texts made of spaces deserve a short look as well. An empty string literal in the braces is still an explicit text, so that row remains visible as a deliberate case and is not confused with a row that was left blank. The rows with one space and with four spaces likewise differ from it only in the text they name, which is what they are there to check.

No new cases are needed, because the set of texts and their expected outcomes does not change. The thing to confirm is that nothing is lost on the way: the table should hold as many rows as before, in the same order, with an empty expected value in the same 48 of them. The code that prints a row and the test that compares the result probably read expected as an optional, and its type is unchanged, so neither should need attention.

@@ -22,14 +22,18 @@
 
 struct TextCase {
     std::string_view text;
-    // An optional keeps a refusal apart from a converted 0, which "0", "-0" and "$0" give.
-    std::optional<std::int32_t> expected;
+    // An optional keeps a refusal apart from a converted 0, which "0", "-0" and "$0" give. A
+    // refusal is the default, so only a text that converts needs a second value in its row.
+    std::optional<std::int32_t> expected = std::nullopt;
 };
 
 void PrintTo(const TextCase& row, std::ostream* os) {
     *os << testing::PrintToString(std::string(row.text)) << " -> " << testing::PrintToString(row.expected);
 }
 
+// A row with a text alone is one that TextToInt has to refuse. Such rows stay next to the accepted
+// ones of their group, so that both sides of a limit can be read together.
+//
 // After "$" the digits are a 32-bit pattern: $80000001 is 2147483649, less 4294967296 gives
 // -2147483647. Leading zeros do not count towards the width, so $000FFFFFFFF is still -1. The 0x
 // prefix is refused here although IniValueToInt accepts it. The literal "\xA0" is split from "7"
@@ -50,48 +54,47 @@
     {"-2147483647", -2147483647},
     {"-2147483648", test::Int32Min},
     {"-00000000002147483648", test::Int32Min},
-    {"2147483648", std::nullopt},
-    {"+2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"4294967296", std::nullopt},
-    {"99999999999999999999999", std::nullopt},
+    {"2147483648"},
+    {"+2147483648"},
+    {"-2147483649"},
+    {"4294967296"},
+    {"99999999999999999999999"},
     // leading blanks: spaces only
     {" 7", 7},
     {"   -7", -7},
     {"  $1E", 30},
-    {"\t7", std::nullopt},
-    {"\n7", std::nullopt},
-    {"\r7", std::nullopt},
-    {"\v7", std::nullopt},
-    {"\f7", std::nullopt},
+    {"\t7"},
+    {"\n7"},
+    {"\r7"},
+    {"\v7"},
+    {"\f7"},
     {"\xA0"
-     "7",
-     std::nullopt},
+     "7"},
     // nothing may follow the last digit
-    {"7 ", std::nullopt},
-    {"7\t", std::nullopt},
-    {"7 seconds", std::nullopt},
-    {"7x", std::nullopt},
-    {"7.5", std::nullopt},
-    {"7.", std::nullopt},
-    {".5", std::nullopt},
-    {"1e3", std::nullopt},
-    {"1E3", std::nullopt},
-    {"1,000", std::nullopt},
-    {std::string_view("7\0", 2), std::nullopt},
+    {"7 "},
+    {"7\t"},
+    {"7 seconds"},
+    {"7x"},
+    {"7.5"},
+    {"7."},
+    {".5"},
+    {"1e3"},
+    {"1E3"},
+    {"1,000"},
+    {std::string_view("7\0", 2)},
     // nothing, or no digits
-    {"", std::nullopt},
-    {" ", std::nullopt},
-    {"    ", std::nullopt},
-    {"+", std::nullopt},
-    {"-", std::nullopt},
-    {"$", std::nullopt},
-    {" $", std::nullopt},
-    {"+-1", std::nullopt},
-    {"--1", std::nullopt},
-    {"- 1", std::nullopt},
-    {"+ 1", std::nullopt},
-    {"1-", std::nullopt},
+    {""},
+    {" "},
+    {"    "},
+    {"+"},
+    {"-"},
+    {"$"},
+    {" $"},
+    {"+-1"},
+    {"--1"},
+    {"- 1"},
+    {"+ 1"},
+    {"1-"},
     // hexadecimal
     {"$1E", 30},
     {"$1e", 30},
@@ -103,20 +106,20 @@
     {"$80000000", test::Int32Min},
     {"$80000001", -2147483647},
     {"$000FFFFFFFF", -1},
-    {"$100000000", std::nullopt},
-    {"$FFFFFFFFF", std::nullopt},
-    {"$1G", std::nullopt},
-    {"$ 1", std::nullopt},
-    {"$1 ", std::nullopt},
-    {"$+1", std::nullopt},
-    {"$-1", std::nullopt},
-    {"-$1E", std::nullopt},
-    {"+$1E", std::nullopt},
-    {"$$1", std::nullopt},
-    {"0x1E", std::nullopt},
-    {"1E", std::nullopt},
-    {"x1E", std::nullopt},
-    {"$1.0", std::nullopt},
+    {"$100000000"},
+    {"$FFFFFFFFF"},
+    {"$1G"},
+    {"$ 1"},
+    {"$1 "},
+    {"$+1"},
+    {"$-1"},
+    {"-$1E"},
+    {"+$1E"},
+    {"$$1"},
+    {"0x1E"},
+    {"1E"},
+    {"x1E"},
+    {"$1.0"},
 };
 
 class TextToIntTest : public testing::TestWithParam<TextCase> {};
